The transfer monitor's tests can start a transfer only when the `Watch` fixture is built, so they never follow the monitor into a second one. The pay-line road redials after a time limit, and leftovers from the broken transfer could stop the new one early or spoil its texts. Let a test begin another transfer on the same monitor, and check its limit and its texts.

The `Watch` constructor sets `transferRunning` and takes `transferStartMs` from the clock, and that is the fixture's only way to start a transfer. A second transfer on the same monitor would have to be prepared by hand in the test. The real program does need that sequence: when a time limit stops a transfer, the pay-line road redials, and the monitor keeps its bookkeeping in the shared `RoadState`, not in itself. Anything that survives from the first transfer therefore affects the second.

I move the start of a transfer into a fixture method, `BeginTransfer`, and let the constructor call it. It clears the stop request, calls `ResetTransfer`, sets `timeoutHandled` back to true, and then sets the same two fields as today. On a new `RoadState` the first three steps only store the default values again, so existing cases start exactly as before. Building a second `Watch` would be simpler, but it would also bring a new state, which hides the very leftovers I want to catch. Resetting the fields one by one in the test would bypass `ResetTransfer`, which is the function that has to be complete. `timeoutHandled` needs its own assignment because `ResetTransfer` does not touch it, and `Stopped` relies on it being true beforehand.

The first case stalls a transfer at 40 percent. The percent is first shown at second 10, and the call at second 41 comes 31 seconds later, which is past the 30-second stall limit. With the scripted clock starting at 1000000, `BeginTransfer` then moves `transferStartMs` from 1000000 to 1041000. With the present constructor alone, the stop request stays set and `lastPercent` stays 40. After `BeginTransfer`, `StopQuery` answers 0, a call without a length at second 120 passes, and one at second 121 stops. A percent left over from the first transfer would end the second one at the call at second 120, so the check at 120 is the important one.

The second case covers the texts. The first transfer reports file 1 with 0 of 1000 bytes at second 0, and the line is then quiet until second 60. The second transfer reports exactly the same values. I clear `view.items` in between, because the recorded texts would otherwise satisfy the checks without being written again. A stale file number or elapsed second would leave an item missing. File 2 then reports 1500 of 3000 bytes, and the total has to be 2500. If the 1000 bytes of the first transfer's file were still in `lengthSum`, the total would be 3500.

`At` needs no change, since it already counts from `state.transferStartMs`, and in the new cases the clock does not go back because each new start is the current time. The cases do not show that the road itself calls `ResetTransfer` before it redials; that belongs in the road's own tests and still has to be checked there.

@@ -22,7 +22,13 @@
     updater::RoadState state;
     updater::TransferWatch watch{state, view, clock};
 
-    Watch() {
+    Watch() { BeginTransfer(); }
+    // Starts a transfer at the clock's present time. Called again, it stands for the transfer after
+    // a redial: the same monitor and state, with the bookkeeping of the earlier one forgotten.
+    void BeginTransfer() {
+        state.ClearStop();
+        state.ResetTransfer();
+        state.timeoutHandled = true;
         state.transferRunning = true;
         state.transferStartMs = clock.now;
     }
@@ -110,6 +116,42 @@
     }
 }
 
+TEST(TransferWatch, RedialStartsAfresh) {
+    {
+        // Stalled at 40%, then redialled: the new transfer has the whole first limit again.
+        Watch w;
+        w.At(10);
+        w.watch.Progress("A", 1, 1000, 400);
+        w.At(41);
+        w.watch.Progress("A", 1, 1000, 402);
+        EXPECT_TRUE(w.Stopped());
+        w.BeginTransfer();
+        EXPECT_EQ(w.watch.StopQuery(), 0);
+        w.At(120);  // a percent kept from the first transfer would have stalled by now
+        w.watch.Progress("", 0, 0, 0);
+        EXPECT_FALSE(w.Stopped());
+        w.At(121);
+        w.watch.Progress("", 0, 0, 0);
+        EXPECT_TRUE(w.Stopped());
+    }
+    {
+        // The same file with the same values is shown again, and the total starts from nothing.
+        Watch w;
+        w.At(0);
+        w.watch.Progress("A", 1, 1000, 0);
+        w.At(60);
+        w.BeginTransfer();
+        w.view.items.clear();
+        w.watch.Progress("A", 1, 1000, 0);
+        EXPECT_EQ(w.view.items[updater::kItemFile], "A (1)");
+        EXPECT_EQ(w.view.items[updater::kItemFileBytes], "0/1000");
+        EXPECT_EQ(w.view.items[updater::kItemTime], "00:00:00");
+        w.At(10);
+        w.watch.Progress("B", 2, 3000, 1500);
+        EXPECT_EQ(w.view.items[updater::kItemTotalBytes], "2500");
+    }
+}
+
 TEST(TransferWatch, LyingLengthsStayInBounds) {
     Watch w;
     // The product with 100 needs 64 bits here, and the quotient is then cut to 100.
